A report value or total printed through a pattern picture such as "p<<<#p" can show a different number from the one it holds. A negative number loses its minus, so -12 prints like 12, and a fraction is cut, so 12.75 prints as 12 where a number picture without decimals gives 13. Readers of a report cannot tell that the figure is wrong. Pattern pictures should show the minus, round halves away from zero, and fill with '#' when digits or minus have no room. Non-negative whole numbers must print as they do today.

The pattern branch of formatThrough turns the Decimal into a whole number with number.withPlaces(0).scaled() and hands it to formatPattern, which builds its digits from std::abs(number). Each of these steps loses something. withPlaces cuts toward zero, as Decimal.h says, so the fraction disappears without rounding. std::abs then discards the sign, and nothing later in the function looks at number again.

Two inputs show the effect with the picture "p<<<#p", whose body has four digit places. Today 12.75 becomes 12, is padded to 0012 and prints as two blanks and 12. The value -12.75 takes the same route and prints exactly the same text. With the new code 12.75 prints as two blanks and 13, while -12.75 prints as one blank followed by -13.

Neither result fits the rules that Picture.h sets for number pictures. There a negative value always shows its '-', a sign without room turns the output into '#' characters, and extra places are rounded half away from zero. A numberValue or total control accepts any picture string, so the same amount should not change its sign or its rounding because its author chose a pattern. I take those documented rules as the model instead of inventing separate ones for patterns.

For the rounding I add a small file-local helper, roundedToWhole. It takes the whole part as before, then reads the first decimal from withPlaces(1).scaled() % 10. Because withPlaces cuts toward zero, that digit is 5 or more exactly when the fraction is at least one half, and for a negative value the remainder is negative, so -5 or less moves the result down by one. A number without decimals returns early. Otherwise withPlaces(1) would multiply it by ten, which could leave the 64-bit range for a very large value.

Rounding belongs in formatThrough because formatPattern receives a qint64 and has no fraction left to judge. I could go through toDouble() and a standard rounding function, but Decimal is exact and a double is not, so a value close to a half could go the wrong way. Staying with scaled integers avoids that question.

The sign needs a position. The output has one character for each character of the body, and I want to keep that, since a printed column relies on its width. Putting '-' in front of the whole text would lengthen it and would place the minus before fixed text such as "Page". Instead I remember the position of the last '<' place that came out blank and write the '-' there after the loop. In "pPage <<#p", -7 then gives "Page", two blanks and -7, which is as wide as the text for 7.

Some negative numbers leave no blank place. In "pPage <<#p", -123 uses all three digit places, and a pattern made only of '#' never blanks anything. Printing the digits without the minus would repeat the present fault, so these cases return the same run of '#' that too many digits already produce. The comment there says that the engine reads such a text as the reason to use widerPicture, so reusing it keeps one meaning for "no room". Page numbers are presumably never negative, so the page counter should not notice this.

Fixed text between the blank and the first digit stays where it is. With "p<<,<<#p", -123 prints a blank, then '-', the comma and 123. That looks odd, but the comma is already printed there for 123 today, because everything except '#' and '<' prints as it stands. Moving fixed text around would be a different rule for patterns, and I do not want to introduce it here.

Taking the sign from the text that QString::number(number) returns, instead of calling std::abs, also covers the lowest qint64 value, whose absolute value does not exist in that type. Rounding has two consequences of its own. A value such as -0.4 becomes 0 and prints without a minus, which is right because the number shown is zero. A value such as 99.5 in "p##p" becomes 100 and fills the two places with '#', where today it prints 99.

A test should pin -7 and -123 in "pPage <<#p", and a negative number in a pattern with only '#' places. Through formatThrough it should check 12.75 and -12.75 in "p<<<#p", both sides of one half such as 12.49 and 12.5, and -0.4. Non-negative whole numbers need to keep their present text, including 1234 in "pPage <<#p" with its eight '#' characters and 0 in "p<<<p" with its single 0. For them the helper returns the number as it is, and no sign is written.

@@ -9,6 +9,28 @@
 
 #include "platform/values/Picture.h"
 
+namespace {
+
+// The whole number a pattern shows for `number`: halves go away from zero, as in
+// Picture::formatNumber, so that a value reads the same through either kind of picture.
+qint64 roundedToWhole(const Decimal& number)
+{
+    const qint64 whole = number.withPlaces(0).scaled();
+    // Without decimals there is nothing to round, and a further place could overflow.
+    if (number.places() < 1)
+        return whole;
+    // withPlaces() cuts toward zero, so the first decimal alone tells whether the fraction
+    // reaches a half; it carries the sign of the number.
+    const qint64 firstDecimal = number.withPlaces(1).scaled() % 10;
+    if (firstDecimal >= 5)
+        return whole + 1;
+    if (firstDecimal <= -5)
+        return whole - 1;
+    return whole;
+}
+
+} // namespace
+
 ReportControl ReportControl::make(Kind kind, QRect at)
 {
     ReportControl c;
@@ -127,7 +149,7 @@
     // Patterns are caught before Picture::parse sees them, so a picture starting with p or P takes
     // this path whatever follows.
     if (picture.startsWith(u'p', Qt::CaseInsensitive))
-        return formatPattern(picture, number.withPlaces(0).scaled());
+        return formatPattern(picture, roundedToWhole(number));
     const auto pic = Picture::parse(picture);
     if (!pic)
         return number.toString();
@@ -146,6 +168,8 @@
 
 // A pattern picture between two 'p's: '#' is a digit, '<' a digit that is
 // blank while it would be a leading zero, anything else prints as it stands.
+// A negative number shows its '-' in the last '<' that came out blank, so the
+// text keeps its width; without such a blank the number has no room.
 QString ReportControl::formatPattern(const QString& picture, qint64 number)
 {
     QString body = picture.mid(1);
@@ -154,11 +178,17 @@
     int digitPlaces = 0;
     for (const QChar c : body)
         digitPlaces += (c == u'#' || c == u'<');
-    QString digits = QString::number(std::abs(number));
-    // Too many digits fill the whole body with '#', fixed text included: 1234 in "pPage <<#p"
-    // gives eight of them. The engine takes such a text as the sign to use widerPicture.
+    // The minus is taken off the text, since the lowest qint64 has no absolute value.
+    QString digits = QString::number(number);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    // A number without room fills the whole body with '#', fixed text included: 1234 in
+    // "pPage <<#p" gives eight of them, and so does -123, whose digits leave no blank for the
+    // minus. The engine takes such a text as the cue to use widerPicture.
+    const QString noRoom(body.size(), u'#');
     if (digits.size() > digitPlaces)
-        return QString(body.size(), u'#');
+        return noRoom;
     // Padding gives each slot one digit, so that the loop takes them in step: 7 in three places
     // becomes 007, and "pPage <<#p" prints "Page", three blanks and 7.
     digits = digits.rightJustified(digitPlaces, u'0');
@@ -166,6 +196,7 @@
     QString out;
     int next = 0;
     bool leading = true;
+    qsizetype lastBlank = -1; // where in `out` a minus can go; -1: nowhere
     for (const QChar c : body) {
         if (c != u'#' && c != u'<') {
             out += c;
@@ -176,6 +207,7 @@
         // not just blanks.
         const bool lastSlot = next == digitPlaces;
         if (c == u'<' && leading && d == u'0' && !lastSlot) {
+            lastBlank = out.size();
             out += u' ';
             continue;
         }
@@ -183,5 +215,11 @@
         leading = false;
         out += d;
     }
+    if (negative) {
+        // Digits without their minus would read as another number.
+        if (lastBlank < 0)
+            return noRoom;
+        out[lastBlank] = u'-';
+    }
     return out;
 }
